The fuzz target is too lenient about the pcapng export. When the export of a capture that has frames returns an error, the input passes as if nothing had happened. The read-back check also says that libpcap reads as many packets as were written, but nothing compares the two numbers, so a read that ends early without an error goes unnoticed. A failed export should stop the fuzzer and print the export's own message. A read-back that delivers a different number of packets than the image holds should stop it too, and print both numbers.

The export side of this fuzz target has two holes, and both let a fault pass as a clean run. In `exportToMemory`, `checkReadsBack` runs only when `status` is 0. Any other status leads straight to `std::free(image)`, and the text in `error` is never looked at. In `checkReadsBack`, the comment promises that every packet parses "and as many as were written", yet the loop only compares `caplen` with `len` and keeps no count.

The first hole matters because a nonzero status should not occur here. `exportPcapng` is documented to return 1 in two cases: the capture holds no frames, or the file could not be written. `exportEveryWay` returns early when `captureHasFrames` is false, which rules out the first case. The output is a memory stream, so a failed write would mean that memory ran out. A status of 1 is therefore a disagreement between `captureHasFrames` and the exporter, or a fault inside the exporter, and a fuzzer exists to find exactly that. I print the message and abort, as the libpcap failures already do.

For the count I need a number that does not come from libpcap. `exportPcapng` returns only a status, and changing its signature would reach beyond the fuzz target. Counting the frames again with the assembler is tempting, but I2C is exported as one packet per message, so such a count would have to copy the exporter's grouping rules. The image itself holds the answer: a pcapng file is a chain of blocks, each starting with a 32-bit type and a 32-bit total length, and type 6 is the enhanced packet block. `countPacketBlocks` walks those heads and counts that type.

The walk has to be safe on a damaged image, because that is the case it is there for. A block takes at least 12 bytes: type, length and the repeated length at its end. If fewer than 12 bytes are left, I treat the block length as 0 and do not read the head. A length below 12 or beyond the bytes left then aborts with the offset. This also guarantees progress, since `offset` grows by at least 12 in every round. The comparison comes after the existing `PCAP_ERROR_BREAK` test, so a libpcap error is still reported first, with libpcap's own text.

Take an image with a 28-byte section header, two 20-byte interface blocks and three packet blocks. The walk steps over the first three blocks and counts 3. If `pcap_next_ex` delivers three packets and then reports the end, both versions pass. If it reports the end after two packets, the present code sees `PCAP_ERROR_BREAK` and returns normally, whereas the new code prints "libpcap reads 2 packets of the 3 in the export" and aborts. Likewise, an export with status 1 and some text in `error` now ends with that text on stderr and an abort, where today it ends with a quiet return.

The count has a limit. Both walks follow the same block lengths, so a packet written under a wrong block type would be skipped by both and the numbers would still agree. What the comparison does is make the existing comment true and catch a read that stops short of the image's end. An export with no packets stays valid, because both counts are then 0.

Two assumptions remain to be checked against the exporter. I read the block heads with `qv::readLe32`, so the export has to be little-endian, which it probably is on any machine that runs this target. I also expect each packet to be an enhanced packet block, which probably follows from its carrying an interface, a time and a check verdict. If the byte order were wrong, the first block's length would be implausible and the walk would abort at offset 0, so the mistake would show at once.

A run over the existing corpus should pin this down: one capture of each protocol that has frames, including an I2C capture with several messages and a capture whose export holds no packets. None of them should abort. Returning 1 from the exporter by hand should stop the target with the message, and skipping one `pcap_next_ex` result should trigger the count mismatch.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <vector>
 
+#include "capture/bytes.h"
 #include "driver/program.h"
 #include "export/frame_export.h"
 
@@ -79,6 +80,28 @@
   return paths;
 }
 
+// How many packet blocks a pcapng image holds, told by its block heads alone: a type
+// and a total length, which the block repeats at its end.
+size_t countPacketBlocks(const char* image, size_t length) {
+  constexpr uint32_t kEnhancedPacketBlock = 6;
+  constexpr size_t kSmallestBlock = 12;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image);
+  size_t packets = 0;
+  size_t offset = 0;
+  while (offset < length) {
+    const size_t left = length - offset;
+    const uint8_t* head = bytes + offset;
+    const uint32_t blockLength = left < kSmallestBlock ? 0 : qv::readLe32(head + 4);
+    if (blockLength < kSmallestBlock || blockLength > left) {
+      std::fprintf(stderr, "the export has a malformed block at offset %zu\n", offset);
+      std::abort();
+    }
+    if (qv::readLe32(head) == kEnhancedPacketBlock) ++packets;
+    offset += blockLength;
+  }
+  return packets;
+}
+
 // Every packet of the export parses, and as many as were written.
 void checkReadsBack(const char* image, size_t length) {
   std::FILE* file = fmemopen(const_cast<char*>(image), length, "rb");
@@ -92,7 +115,9 @@
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   int status = 0;
+  size_t packets = 0;
   while ((status = pcap_next_ex(handle, &header, &data)) == 1) {
+    ++packets;
     if (header->caplen > header->len) std::abort();
   }
   if (status != PCAP_ERROR_BREAK) {
@@ -100,6 +125,12 @@
     std::abort();
   }
   pcap_close(handle);
+  const size_t written = countPacketBlocks(image, length);
+  if (packets != written) {
+    std::fprintf(stderr, "libpcap reads %zu packets of the %zu in the export\n", packets,
+                 written);
+    std::abort();
+  }
 }
 
 void exportToMemory(const qv::CaptureFile& capture, const qv::ExportOptions& options) {
@@ -110,10 +141,15 @@
   std::string error;
   const int status = qv::exportPcapng(capture, options, out, error);
   std::fclose(out);
-  if (status == 0) checkReadsBack(image, length);
+  if (status != 0) {
+    std::fprintf(stderr, "the export fails: %s\n", error.c_str());
+    std::abort();
+  }
+  checkReadsBack(image, length);
   std::free(image);
 }
 
+// Only a capture that has frames is exported, so an export that fails is a finding.
 void exportEveryWay(const qv::CaptureFile& capture) {
   if (!qv::captureHasFrames(capture)) return;
   qv::ExportOptions options;
